Several errors raised while loading a sound file leave its author guessing, and one is wrong. A six-minute sound at 96 kHz is refused as "longer than ten minutes". A file that is too large or too long is refused without its own size or length, and a bad sample rate without the accepted range. An unrecognised format gets no hint about what is accepted, and a read that yields no frames can quote the decoder's "no error" text as the cause. Make these messages true and specific, including for a sound of unknown length. Which files load must not change.

The limit on length is a limit on frames. `kMaxFrames` is 48000 * 60 * 10, which is 28,800,000 frames, and that equals ten minutes only at 48 kHz. The check compares `info.frames` with that number and does not look at the rate, yet the error always says that the sound is longer than ten minutes. Rates up to 384000 pass the check just above, so at the higher rates the statement can be false.

Take a six-minute file at 96000 Hz. It has 34,560,000 frames, so it is refused, and today its author reads "the sound is longer than ten minutes" about a sound of six minutes. With the new text the author reads "the sound is too long for its sample rate (6 min 0 s at 96000 Hz; at most 5 min 0 s)". That is true, and it offers two remedies: shorten the sound or resample it.

I could instead make the limit a real ten minutes by scaling it with the rate. That would change which files load, and it would weaken the purpose of the constant, because the allocation that follows is sized by frames and channels. Ten minutes at 384 kHz would need eight times the memory of ten minutes at 48 kHz. The frame limit is right, so I keep it and correct only what is said about it.

The choice between the two texts depends on how many whole seconds the frame limit allows at the file's rate. At 48 kHz or below that is at least 600, so any refused sound really is longer than ten minutes and the existing phrase stays, with the length found appended. Above 48 kHz the limit falls short of ten minutes, and the text that mentions the rate is used even for an eleven-minute sound. Otherwise someone could trim that sound to nine minutes and be refused again for a different stated reason.

Rounding needs care, because a value printed beside its limit must not look equal to it. A 48 kHz sound of 28,800,001 frames lasts a fraction over 600 seconds, and rounding down would print "longer than ten minutes (10 min 0 s)". I count a started second as a whole one, which gives 10 min 1 s. The allowed length is rounded down instead, since rounding it up would promise more than the check accepts. The file size follows the same rule as the length found: a file one byte over the limit reads as 257 MB.

The frame count can also be `SF_COUNT_MAX`, which libsndfile probably reports when it cannot tell how long a stream is. Such a sound is already refused because the value exceeds `kMaxFrames`, but printing it as minutes would be absurd. I give it its own text, "the length of the sound is unknown". The rounding also has to avoid the usual trick of adding the divisor minus one before dividing, since that would overflow near the top of the range. Dividing first and then testing the remainder is safe for every value.

The read failure has a different problem. When `sf_readf_short` returns zero frames, the message quotes `sf_strerror(f)`, but zero frames can also mean that the data simply ended. In that case the decoder has no error recorded, and its text amounts to "No Error." in parentheses after "cannot decode the sound". I therefore ask `sf_error(f)` first. If there is an error, its text is quoted as now. Otherwise, for a header of 1000 frames, the message says that the header promises 1000 frames but none could be read.

A read that returns some frames but fewer than promised stays accepted. The comment after the read describes that as intended, with 800 of 1000 frames kept, so turning it into an error would reject sounds that load today. The same restraint applies to the sample rate: the bounds remain 1000 and 384000, but they get names so that the check and the message use the same values. A rate of 500 then reads "sample rate 500 is out of range (1000 to 384000 Hz)".

For a file that cannot be opened, I add the accepted formats only when `sf_error(nullptr)` is `SF_ERR_UNRECOGNISED_FORMAT`. A missing file or a permission problem is not helped by a remark about WAV and OGG, and the decoder's text already covers those. `load()` is documented as taking WAV or OGG, so the hint matches what it promises. The old wording stays at the front of the message, and every refusal is still a `LoadError` that starts with the file's path.

Tests should pin down the boundary cases. A 96 kHz file just over 28,800,000 frames must not mention ten minutes, while a 48 kHz file of 28,800,001 frames must mention them along with 10 min 1 s. A file of exactly 28,800,000 frames must still pass the length check at either rate. A text file renamed to .wav should produce the format hint, and a missing file should not. The case without a decoder error is harder to build from a real file, because libsndfile probably corrects many truncated headers itself.

@@ -2,7 +2,8 @@
  * Decodes sound files into 16-bit samples and uploads them to OpenAL on demand. load() checks
  * size, channels, rate and length before it allocates, then hands the samples to fromSamples(),
  * which builds the clip. buffer() caches the upload for one context at a time and records which,
- * so the destructor knows whether the buffer can be deleted.
+ * so the destructor knows whether the buffer can be deleted. The error for a file that is too
+ * large or too long gives the size or length found as well.
  */
 #include "host/audio/SoundClip.h"
 
@@ -16,16 +17,47 @@
 
 namespace host {
 
+namespace {
+
+// n / unit, with a started unit counted as a whole one: a file one byte over 256 MB reads as
+// 257 MB, not as the limit it breaks. Nothing is added to n, so the largest n cannot overflow.
+template <class T>
+T unitsStarted(T n, T unit) {
+  return n / unit + (n % unit != 0 ? 1 : 0);
+}
+
+std::string minutesText(sf_count_t seconds) {
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Says why a sound of more than maxFrames frames is refused. The limit counts frames, so above
+// 48 kHz a sound can break it in less than ten minutes; the text then names the rate.
+std::string tooLongText(const SF_INFO& info, sf_count_t maxFrames) {
+  if (info.frames == SF_COUNT_MAX) return "the length of the sound is unknown";
+  const std::string length = minutesText(unitsStarted<sf_count_t>(info.frames, info.samplerate));
+  const sf_count_t allowedSeconds = maxFrames / info.samplerate;
+  if (allowedSeconds >= 600) return "the sound is longer than ten minutes (" + length + ")";
+  return "the sound is too long for its sample rate (" + length + " at " + std::to_string(info.samplerate) +
+         " Hz; at most " + minutesText(allowedSeconds) + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<SoundClip> SoundClip::load(const std::filesystem::path& file, std::string name) {
   // Refused unread: no sound of the game comes near this (ten minutes of 48 kHz stereo WAV is 110 MB).
   constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
   std::error_code ec;
   // A failed size query is passed over here; sf_open then reports a file that cannot be read.
   if (const auto bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxFileBytes)
-    throw LoadError(file.string() + ": the sound file is larger than 256 MB");
+    throw LoadError(file.string() + ": the sound file is larger than 256 MB (" +
+                    std::to_string(unitsStarted<std::uintmax_t>(bytes, 1u << 20)) + " MB)");
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-  if (!f) throw LoadError(file.string() + ": cannot decode the sound (" + sf_strerror(nullptr) + ")");
+  if (!f) {
+    // The decoder's text for an unknown format does not say which formats a sound may have.
+    const char* hint = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT ? "; sounds need to be WAV or OGG files" : "";
+    throw LoadError(file.string() + ": cannot decode the sound (" + sf_strerror(nullptr) + ")" + hint);
+  }
   // Closes the file on return and on each of the throws below.
   struct Closer {
     SNDFILE* f;
@@ -33,18 +65,29 @@
   } closer{f};
   if (info.channels != 1 && info.channels != 2)
     throw LoadError(file.string() + ": " + std::to_string(info.channels) + " channels; sounds need to be mono or stereo");
-  if (info.samplerate < 1000 || info.samplerate > 384000)
-    throw LoadError(file.string() + ": sample rate " + std::to_string(info.samplerate) + " is out of range");
-  // Ten minutes of stereo at 48 kHz is more than any sound of the game needs.
+  constexpr int kMinRate = 1000;
+  constexpr int kMaxRate = 384000;
+  if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
+    throw LoadError(file.string() + ": sample rate " + std::to_string(info.samplerate) + " is out of range (" +
+                    std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz)");
+  // Ten minutes of stereo at 48 kHz is more than any sound of the game needs. The limit counts
+  // frames, since they decide the memory: at 96 kHz it is reached after five minutes.
   constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
   if (info.frames <= 0) throw LoadError(file.string() + ": the sound is empty");
-  if (info.frames > kMaxFrames) throw LoadError(file.string() + ": the sound is longer than ten minutes");
+  if (info.frames > kMaxFrames) throw LoadError(file.string() + ": " + tooLongText(info, kMaxFrames));
 
   // The checks above bound this allocation: 28,800,000 stereo frames of 16-bit samples take about
   // 115 MB.
   std::vector<std::int16_t> samples(static_cast<size_t>(info.frames * info.channels));
   sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
-  if (got <= 0) throw LoadError(file.string() + ": cannot decode the sound (" + sf_strerror(f) + ")");
+  if (got <= 0) {
+    // The data can also end at once without a decoder error; sf_strerror would then explain nothing.
+    const std::string reason =
+        sf_error(f) != SF_ERR_NO_ERROR
+            ? std::string(sf_strerror(f))
+            : "the header promises " + std::to_string(info.frames) + " frames but none could be read";
+    throw LoadError(file.string() + ": cannot decode the sound (" + reason + ")");
+  }
   // The decoder may deliver fewer frames than the header promised. If 800 of 1000 stereo frames
   // arrive, 1600 samples are kept and the silent tail is cut.
   samples.resize(static_cast<size_t>(got * info.channels));
